When a parked waiter wakes and finds that another thread has taken the lock, it goes straight back to park, even if the holder is about to release. Under short critical sections that costs another park and another wake each time. A newcomer, meanwhile, spends its whole spin on a lock already promised to the parked waiters, which it can hardly win. On multi-processor machines, a woken waiter should get the same brief spin before parking again, and a newcomer should stop spinning once a hand-over is requested or under way. Timed-out waiters must not spin, and single-processor behaviour stays as it is.

The contended acquire has two points where a thread chooses between looking at the word again and going to sleep. A newcomer tries the lock up to SPIN_LIMIT times, with a processor pause between tries, before it counts itself as a waiter. A waiter that comes out of quorv_park has no such phase: it reads the word, takes the lock if it is granted or free, and if another thread holds it, falls through to the starvation check and parks again.

The second case is the expensive one. A running thread may take a free lock ahead of parked waiters, so a woken waiter often arrives just after somebody else has acquired it. If the critical section is short, the new holder releases within a few pauses, but by then the waiter is on its way back into quorv_park, and that release has to wake somebody again. The reasoning that justifies the newcomer's spin, a holder running on another processor and about to release, applies just as well here, and the woken waiter has already paid for one wake.

The newcomer's spin has the opposite fault. It calls quorv_lock_word_try on every turn, and that succeeds only when HELD, HANDOFF and GRANTED are all clear. When HANDOFF is set, the next release does not free the lock but grants it to a counted waiter; when GRANTED is set, that has already happened. The newcomer could win only if the whole hand-over, including the favoured waiter's own critical section, finished within its few looks. Nearly always the spin is wasted, and it delays the moment at which the newcomer counts itself.

I fix both by spending the same budget where it can pay. The result of quorv_park_spin_allowed is turned once, at the top of the wait, into a number of looks called spin: SPIN_LIMIT where spinning is allowed and 0 where it is not. The newcomer's loop and the looks after each wake both start from it. On a single processor both are therefore empty, and a woken waiter behaves as it does today. A build that sets QUORV_PARK_SPIN to 0 gets the same result.

Take a word of 9, which is HELD plus one counted waiter. The waiter wakes because of a release, but another thread has already taken the lock, so it reads 9. Today it counts a loss and parks on 9 again, and when the holder releases, the word becomes 8 and a second wake is needed. With the new looks, the waiter pauses and reads again; if the third look finds 8, it exchanges 8 for 1 and returns 0. It has not gone back to sleep, and no loss is counted for that round.

Now take 11, which is HELD, HANDOFF and one waiter, as a newcomer sees it. Today the newcomer goes through every look, 25 by default, and fails each time while the word stays 11. In the new loop the first look sees HANDOFF and leaves the spin, so the thread goes straight on to the code that counts it. If it sees GRANTED instead, it also leaves, and that later code already has its own treatment for a granted lock.

Taking the lock as a counted waiter now happens on every look, so I put it in one helper, take_counted. It handles the same two cases as the present branches: a granted word loses GRANTED and one waiter, so 13 becomes 1, and a free word gains HELD and loses one waiter, so 8 becomes 1. If the exchange fails, the helper reads the word again. It returns false only for a word that is held and not granted, and it stores that value in seen.

That last property matters for correctness, because seen is what the waiter parks on. Every look refreshes it, so the waiter parks on its latest reading, not on one from before the spin. If a release frees or grants the lock between the last look and the park, the word no longer matches and quorv_park returns at once. The rule that no waiter parks on a granted word also holds, since a granted word never makes take_counted return false.

A timed-out waiter must not gain extra waiting time from this. When rc is ETIMEDOUT, looks starts at 0, so the waiter tries once to take the lock and then goes on to its leaving branch as before. It still accepts a lock that is free or granted at that moment, which it must, because a grant may have been meant for it. A woken waiter with a deadline can run at most a few pauses past it before the next quorv_park checks the time, unless it takes the lock first.

Starvation accounting keeps its thresholds, but a loss now means that the looks after the park failed too. I think that is the right meaning, since a waiter that wins during its looks has not been starved. The request may come slightly later when it depends on STARVING_WAKES, but the STARVING_NS limit still applies whenever a round ends without the lock. If the exchange that sets HANDOFF fails, the inner loop continues with looks already at 0, so that retry does not buy another spin.

I considered giving a waiter a fresh set of looks after it sets HANDOFF, because the next release will then grant the lock. I decide against it: another counted waiter may take that grant, the starving waiter would ask again, and under steady contention it could keep spinning without ever parking. A separate, longer limit for woken waiters is also possible, but there is no measurement to support one, and the existing setting already covers how often a lock looks before it parks.

On the release side no logic has to change. It wakes one thread by address whenever the word it replaced had waiters, and that wake may now more often find nobody parked, because a counted waiter is still looking and takes the lock by itself. If the wake reaches a different parked waiter, that one finds the lock held, looks for a while and parks again. I record this next to the wake so that nobody later assumes that the woken thread is the one that gets the lock.

Tests should check outcomes, not timing. Several threads hammering a lock with very short critical sections should keep a plain counter exact, and the word should be 0 once they all finish. A timed wait on a lock held throughout should still report ETIMEDOUT and leave only HELD in the word. A waiter kept out by a thread that constantly reacquires should still get the lock. Building with QUORV_PARK_SPIN set to 0 is worth running too, because it exercises the path without looks.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Looks at the word in the spin before parking (park/park.h): a spin only
-// pays while the holder runs on another processor and is about to release.
+// Looks at the word in a spin, before the first park and again after a wake
+// that finds the lock held (park/park.h): a spin only pays while the holder
+// runs on another processor and is about to release.
 constexpr int SPIN_LIMIT = QUORV_PARK_SPIN;
 
-// A waiter asks for a hand-over once it has waited this long, or has been
-// woken and lost the lock this often.
+// A waiter asks for a hand-over once it has waited this long, or has come
+// out of a park and lost the lock, the spin after it included, this often.
 constexpr long long STARVING_NS = 1000000;
 constexpr int STARVING_WAKES = 4;
 
@@ -24,16 +25,45 @@
     return InterlockedCompareExchange(word, to, from) == from;
 }
 
+// Takes the lock for a counted waiter, which is then counted no longer: a
+// granted lock (handed over to the counted waiters, the first to take it owns
+// it, and it never became free) or a free one. false when another thread
+// holds it, with *seen the word that said so: never a granted one, so the
+// caller may park on it.
+bool take_counted(volatile LONG *word, LONG *seen) {
+    for (;;) {
+        LONG now = *word;
+        LONG next;
+        if ((now & QUORV_LOCK_GRANTED) != 0) {
+            next = (now & ~QUORV_LOCK_GRANTED) - QUORV_LOCK_WAITER;
+        } else if ((now & QUORV_LOCK_HELD) == 0) {
+            next = (now | QUORV_LOCK_HELD) - QUORV_LOCK_WAITER;
+        } else {
+            *seen = now;
+            return false;
+        }
+        if (cas(word, now, next)) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int quorv_lock_word_wait(volatile LONG *word, const quorv_deadline *deadline) {
-    if (quorv_park_spin_allowed()) {
-        for (int i = 0; i < SPIN_LIMIT; ++i) {
-            if (quorv_lock_word_try(word)) {
+    const int spin = quorv_park_spin_allowed() ? SPIN_LIMIT : 0;
+    for (int looks = spin; looks > 0; --looks) {
+        LONG now = *word;
+        if (quorv_lock_word_free(now)) {
+            if (cas(word, now, now | QUORV_LOCK_HELD)) {
                 return 0;
             }
-            quorv_spin_pause();
+        } else if ((now & (QUORV_LOCK_HANDOFF | QUORV_LOCK_GRANTED)) != 0) {
+            // Promised to the counted waiters: a newcomer that went on
+            // looking would hardly ever win it.
+            break;
         }
+        quorv_spin_pause();
     }
 
     // Counted from here until the lock is ours or the wait is given up. A
@@ -65,20 +95,16 @@
     int lost = 0;
     for (;;) {
         int rc = quorv_park(word, seen, deadline);
+        // A woken waiter spins as a newcomer does before it parks again; one
+        // whose time is up does not.
+        int looks = rc == ETIMEDOUT ? 0 : spin;
         for (;;) {
-            seen = *word;
-            if ((seen & QUORV_LOCK_GRANTED) != 0) {
-                // Handed over to the parked waiters; the first to take it
-                // owns the lock, which never became free.
-                if (cas(word, seen, (seen & ~QUORV_LOCK_GRANTED) - QUORV_LOCK_WAITER)) {
-                    return 0;
-                }
-                continue;
+            if (take_counted(word, &seen)) {
+                return 0;
             }
-            if ((seen & QUORV_LOCK_HELD) == 0) {
-                if (cas(word, seen, (seen | QUORV_LOCK_HELD) - QUORV_LOCK_WAITER)) {
-                    return 0;
-                }
+            if (looks > 0) {
+                --looks;
+                quorv_spin_pause();
                 continue;
             }
             if (rc == ETIMEDOUT) {
@@ -93,6 +119,7 @@
                 }
                 continue;
             }
+            // The lock is lost for this round, its looks included.
             if ((seen & QUORV_LOCK_HANDOFF) == 0 &&
                 (++lost >= STARVING_WAKES || quorv_clock_monotonic_ns() - started >= STARVING_NS)) {
                 if (!cas(word, seen, seen | QUORV_LOCK_HANDOFF)) {
@@ -100,7 +127,7 @@
                 }
                 seen |= QUORV_LOCK_HANDOFF;
             }
-            break;  // held by another: park again on what was seen
+            break;  // still held at the last look: park again on what was seen
         }
     }
 }
@@ -118,6 +145,8 @@
         seen = found;
     }
     // From here the word may belong to freed memory: only its address is used.
+    // The wake may find nobody parked, or a waiter that comes too late: a
+    // counted waiter still looking at the word takes the lock without it.
     if (waiters_of(seen) > 0) {
         quorv_unpark_one(word);
     }
